Copying a highlighter definition file with inverted colours only changes BackgroundColor and ForeColor when they are spelled in exactly that case, although our INI keys compare without regard to case. Invert them in any letter case and keep the key's spelling, so dark copies are not half converted.

When the copy is inverted, each line goes through invertIniColourValue() twice, once with BackgroundColor and once with ForeColor. That function builds a prefix from the key and an equals sign and tests it with line.startsWith(prefix), which is case-sensitive by default. IniFile, however, compares keys without regard to case, so a definition file that says backgroundcolor is valid for the program. Its copy keeps the old background while a correctly cased ForeColor is inverted, and the result can be hard to read.

I could relax the comparison inside invertIniColourValue(), but that function is public, is tested directly, and is documented as working on the key it is given. I prefer to leave its contract alone and settle the spelling in the copying code. A small file-local helper checks whether the line starts with the key in any case, then passes the line's own spelling of the key to invertIniColourValue(). The existing function still does the parsing and inverting, and because it puts the key it received back in front of the number, the copy keeps the author's spelling.

Take the line "backgroundcolor=0". Today it is copied unchanged, because it does not start with "BackgroundColor=". With the helper, the key passed on is "backgroundcolor", the prefix matches, and the channel-wise inversion of 0 gives "backgroundcolor=16777215". The line "BackgroundColor=0" becomes "BackgroundColor=16777215" both before and after.

A longer key such as "BackgroundColor2=0" passes the helper's first check, but it still stays as it is, because the prefix handed on requires the equals sign directly after the key. The order of the two keys does not matter, since no line can start with both. A test should copy a file with lower-case and mixed-case colour keys, check the inverted numbers and the unchanged spelling, and include a longer key that must not change. Direct calls to invertIniColourValue() keep their results.

@@ -66,6 +66,17 @@
 }
 } // namespace Highlighters
 
+namespace {
+// INI keys compare without regard to case (see IniFile), so a colour is inverted however its key
+// is written. The key is passed on as it stands in the line, which keeps its spelling.
+QString invertColourInAnyCase(const QString& line, const QString& key)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return line;
+    return invertIniColourValue(line, line.left(key.size()));
+}
+} // namespace
+
 QString invertIniColourValue(const QString& line, const QString& key)
 {
     const QString prefix = key + QLatin1Char('=');
@@ -97,8 +108,11 @@
     const QString text = IniFile::decode(bytes);
     const bool crlf = text.contains(QStringLiteral("\r\n"));
     QStringList lines = text.split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    for (QString& l : lines)
-        l = invertIniColourValue(invertIniColourValue(l, QStringLiteral("BackgroundColor")), QStringLiteral("ForeColor"));
+    const QStringList colourKeys { QStringLiteral("BackgroundColor"), QStringLiteral("ForeColor") };
+    for (QString& l : lines) {
+        for (const QString& key : colourKeys)
+            l = invertColourInAnyCase(l, key);
+    }
     const QString out = lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     return AtomicFile::write(target, utf16 ? IniFile::encodeUtf16(out) : out.toUtf8());
 }
